The ledger tests promise that order does not matter, but check little of it. The test for a single word from the app tries one order of four kept messages, so a mistake that depends on order could slip through.

For a handful of stanzas, the tests should go through all settling orders and check the server's count, the senders' receipts and the answer to a count request. They should also cover a word naming no stanza, a late word about an earlier stream, and counting that starts while an uncounted stanza is still open. The existing checks must stay.

The ledger's whole contract is about order. The app may settle stanzas in whatever order it likes, and the server's count must still stop short of the first open stanza, while receipts leave only for kept messages. The test named `EveryKeptMessageGetsItsReceiptWhateverTheOrderOfTheWord` makes this promise in its title, yet its body issues one word, with the kept marks in the order `marks[4], marks[0], marks[2], marks[1]` and `marks[3]` dropped. That is one arrangement out of the 24 that four kept marks allow.

One hand-picked order is a weak witness. An implementation that merely reversed the marks, or sorted only part of them, would probably fail on this arrangement, but I cannot say that of each order-dependent mistake. Since the number of arrangements is tiny, I would rather run through all of them than argue about which one is the most telling.

I therefore want a small helper that lists the orders of `count` stanzas, each named by its zero-based position of arrival. `std::next_permutation` starting from the ascending sequence yields each permutation exactly once, so `everyOrder(4)` gives 24 orders. It is deterministic, which suits a unit test better than random shuffling: a failing order fails again on the next run, and no seed has to be recorded.

The single-word test then becomes a loop with a fresh ledger for each order. Five messages still arrive as `r1` to `r5`, and the fourth is still the dropped one. The kept positions 0 to 3 map to `marks[0]`, `marks[1]`, `marks[2]` and `marks[4]`, skipping the dropped mark. The order 3, 0, 2, 1 reproduces exactly the word used today, so the present case survives among the 24.

For the order 0, 1, 2, 3 the word is `marks[0], marks[1], marks[2], marks[4]`, which the present body never passes. The expectation is identical in both cases: the receipts are `r1`, `r2`, `r3`, `r5`, the count is 5, and settling the first and last marks again releases nothing. Because the expected values do not depend on the order, they can stay literal and need no computation inside the loop.

A single word only shows the final state, though. The more delicate property is what `handled()` says between words, when some stanzas are settled and others are open. For that I want a second test that settles four stanzas one at a time, in all 24 orders, and combines each order with the 16 ways of choosing which stanzas are dropped. That makes 384 short histories with four words each, which is still cheap for plain in-memory data.

The expectation between words needs a model, and it should be simpler than the ledger itself. `settledRun` takes one flag per stanza in order of arrival and returns the index of the first `false`, or the size when there is none. That is the header's rule in its plainest form: everything before the first stanza still open. It shares no structure with the ledger's maps of marks, so a mistake there is unlikely to be repeated in the model.

Take the order 2, 0, 1, 3 with only stanza 0 dropped, which is set 1. Keeping stanza 2 releases `r2` and leaves the count at 0. Dropping stanza 0 releases nothing and moves the count to 1. Keeping stanza 1 releases `r1` and moves the count to 3, because stanza 2 was already settled. Keeping stanza 3 releases `r3` and brings the count to 4. At the end `holdsReceipts()` must be false, which also shows that a dropped message does not leave its receipt behind.

The answer to the server's request deserves the same treatment, because it too depends on when the gap at the front closes. I place the request after two of four stanzas. The answer must go at the first moment the settled run reaches 2, and it must carry the count of that moment, which can be larger than 2. With the order 1, 3, 0, 2 the answer is 2 after the third word, and the closing answer is then 4. With 2, 3, 0, 1 nothing is due until the last word, the answer is 4, and the close has nothing to add.

In that test I ask `dueAnswer()` after each word, not only at the end. That catches an answer given too early as well as one given twice, since the expected optional is empty before the run reaches 2 and again once `told` is set. The value of a late answer is the one place where I lean on an inference: the header calls it the count to tell the server now, and I read that as the current handled count, not the count at the time of the request.

Three smaller cases do not need permutations and fit into existing tests. The header says that marks named in neither list stay open, so a word with two empty lists must release nothing and leave receipts held. I put this right after the read marker arrives in the first test, where the check that `handled()` is 1 follows directly and now covers the empty word too.

The second case is the late word about an earlier stream. The present test checks that settling `failed` releases `lost`, but right after that it does not look at the new stream's count again. That count is 1 at this point and must remain 1, because only this stream's stanzas may affect it. One more check there closes the gap without changing the scenario.

The third case is a stanza handed over before counting starts. The test without counting currently ends once that stanza's receipt leaves. I want to start counting while it is still open, let one counted stanza arrive, and see the count go from 0 to 1 when the counted stanza is settled. The ledger keeps only counted stanzas as open ones, so the earlier stanza must not hold the count back. Settling it afterwards still releases `r` and leaves the count at 1.

Diagnosis matters once checks sit inside loops, because a bare mismatch would not reveal which order caused it. `SCOPED_TRACE` with `::testing::PrintToString(order)` attaches the order to each failure, and the one-at-a-time test adds the number of the dropped set. I keep `EXPECT` checks rather than `ASSERT` ones, so that one bad order does not hide the others. The new standard headers are `<algorithm>` and `<cstddef>`, and `<utility>` belongs there as well because `arrive` already uses `std::move`.

@@ -5,9 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -32,6 +35,22 @@
   return ledger.handOver(std::move(receipt));
 }
 
+using Order = std::vector<std::size_t>;
+
+// Every order in which the app can settle `count` stanzas, each named by its place of arrival.
+std::vector<Order> everyOrder(std::size_t count) {
+  Order order;
+  for (std::size_t i = 0; i < count; ++i) { order.push_back(i); }
+  std::vector<Order> orders;
+  do { orders.push_back(order); } while (std::next_permutation(order.begin(), order.end()));
+  return orders;
+}
+
+// How many stanzas are settled before the first one still open: what the server may count.
+std::uint64_t settledRun(const std::vector<bool>& settled) {
+  return static_cast<std::uint64_t>(std::find(settled.begin(), settled.end(), false) - settled.begin());
+}
+
 // The sign-in's catch-up is held until the server has pushed all of it; what comes live
 // meanwhile is kept first. The count covers only a run of settled stanzas.
 TEST(XmppAckLedgerTest, TheCountStopsShortOfTheFirstStanzaStillOpen) {
@@ -39,6 +58,8 @@
   const std::uint64_t held[] = {arrive(ledger, "r1"), arrive(ledger, "r2"), arrive(ledger, "r3")};
   const std::uint64_t live = arrive(ledger, "r4");
   const std::uint64_t marker = arrive(ledger);  // a read marker, say
+  EXPECT_TRUE(ledger.settle({}, {}).empty()) << "a word that names no stanza settles none";
+  EXPECT_TRUE(ledger.holdsReceipts());
   EXPECT_EQ(ledger.handled(), 1u);
 
   EXPECT_EQ(ledger.settle({live, marker}, {}), Receipts{"r4"});
@@ -54,12 +75,17 @@
 // The app's words name marks in the order it handled them (a live message before the
 // catch-up, both in one commit): every kept message gets its receipt, in the order they came.
 TEST(XmppAckLedgerTest, EveryKeptMessageGetsItsReceiptWhateverTheOrderOfTheWord) {
-  auto ledger = counting();
-  Marks marks;
-  for (int i = 1; i <= 5; ++i) { marks.push_back(arrive(ledger, "r" + std::to_string(i))); }
-  EXPECT_EQ(ledger.settle({marks[4], marks[0], marks[2], marks[1]}, {marks[3]}), (Receipts{"r1", "r2", "r3", "r5"}));
-  EXPECT_EQ(ledger.handled(), 5u);
-  EXPECT_TRUE(ledger.settle({marks[0], marks[4]}, {}).empty()) << "a receipt leaves once";
+  for (const Order& order : everyOrder(4)) {
+    SCOPED_TRACE(::testing::PrintToString(order));
+    auto ledger = counting();
+    Marks marks;
+    for (int i = 1; i <= 5; ++i) { marks.push_back(arrive(ledger, "r" + std::to_string(i))); }
+    Marks kept;  // all but the fourth, which is dropped
+    for (const std::size_t i : order) { kept.push_back(marks[i < 3 ? i : i + 1]); }
+    EXPECT_EQ(ledger.settle(kept, {marks[3]}), (Receipts{"r1", "r2", "r3", "r5"}));
+    EXPECT_EQ(ledger.handled(), 5u);
+    EXPECT_TRUE(ledger.settle({marks[0], marks[4]}, {}).empty()) << "a receipt leaves once";
+  }
 }
 
 // A write that failed leaves its mark open: nothing from it on is counted, on this stream;
@@ -81,9 +107,35 @@
   EXPECT_EQ(ledger.settle({again}, {}), Receipts{"again"});
   EXPECT_EQ(ledger.handled(), 1u) << "the old stream's open stanza holds nothing here";
   EXPECT_EQ(ledger.settle({failed}, {}), Receipts{"lost"});
+  EXPECT_EQ(ledger.handled(), 1u) << "a late word on the old stream leaves this one's count alone";
 
   ledger.clear();
   EXPECT_FALSE(ledger.holdsReceipts());
+}
+
+// Stanzas settled one at a time, in every order and with every choice of which are dropped:
+// the count is the settled run at the front, and a kept message's receipt leaves at once.
+TEST(XmppAckLedgerTest, EachWordMovesTheCountToTheEndOfTheSettledRun) {
+  constexpr std::size_t kStanzas = 4;
+  for (const Order& order : everyOrder(kStanzas)) {
+    for (unsigned droppedSet = 0; droppedSet < (1u << kStanzas); ++droppedSet) {
+      SCOPED_TRACE(::testing::PrintToString(order) + ", dropped set " + std::to_string(droppedSet));
+      auto ledger = counting();
+      Marks marks;
+      for (std::size_t i = 0; i < kStanzas; ++i) { marks.push_back(arrive(ledger, "r" + std::to_string(i))); }
+      std::vector<bool> settled(kStanzas, false);
+      for (const std::size_t i : order) {
+        settled[i] = true;
+        if ((droppedSet >> i) & 1u) {
+          EXPECT_TRUE(ledger.settle({}, {marks[i]}).empty());
+        } else {
+          EXPECT_EQ(ledger.settle({marks[i]}, {}), Receipts{"r" + std::to_string(i)});
+        }
+        EXPECT_EQ(ledger.handled(), settledRun(settled));
+      }
+      EXPECT_FALSE(ledger.holdsReceipts());
+    }
+  }
 }
 
 // The server asks for the count: the answer waits until what came before the request is
@@ -113,6 +165,28 @@
   EXPECT_EQ(ledger.closingAnswer(), std::nullopt);
 }
 
+// A request after two stanzas of four, whatever the order of settling: one answer, with the
+// count of that moment, and the close tells the count only if it moved since.
+TEST(XmppAckLedgerTest, OneAnswerGoesWhateverTheOrderOfSettling) {
+  for (const Order& order : everyOrder(4)) {
+    SCOPED_TRACE(::testing::PrintToString(order));
+    auto ledger = counting();
+    Marks marks = {arrive(ledger), arrive(ledger)};
+    ledger.asked();
+    for (int i = 0; i < 2; ++i) { marks.push_back(arrive(ledger)); }
+    std::vector<bool> settled(4, false);
+    std::uint64_t told = 0;
+    for (const std::size_t i : order) {
+      ledger.settle({marks[i]}, {});
+      settled[i] = true;
+      std::optional<std::uint64_t> due;
+      if (told == 0 && settledRun(settled) >= 2) { due = told = settledRun(settled); }
+      EXPECT_EQ(ledger.dueAnswer(), due);
+    }
+    EXPECT_EQ(ledger.closingAnswer(), told < 4 ? std::optional<std::uint64_t>(4) : std::nullopt);
+  }
+}
+
 // Before the server's <enabled/> (or when it refused), nothing is counted, but receipts
 // still wait for the app.
 TEST(XmppAckLedgerTest, WithoutCountingOnlyTheReceiptsWait) {
@@ -122,7 +196,14 @@
   const std::uint64_t mark = ledger.handOver("r");
   EXPECT_EQ(ledger.handled(), 0u);
   EXPECT_TRUE(ledger.holdsReceipts());
+  // Counting starts while it is still open: only what comes from there on counts.
+  ledger.startCounting();
+  const std::uint64_t counted = arrive(ledger, "s");
+  EXPECT_EQ(ledger.handled(), 0u);
+  EXPECT_EQ(ledger.settle({counted}, {}), Receipts{"s"});
+  EXPECT_EQ(ledger.handled(), 1u) << "an uncounted stanza does not hold the count";
   EXPECT_EQ(ledger.settle({mark}, {}), Receipts{"r"});
+  EXPECT_EQ(ledger.handled(), 1u);
 }
 
 }  // namespace
